The cases of the settings-lines test are hard to read. Each is a bare list of four values, and two of them have the same type: the settings the load starts from and the settings it must leave. To tell which is which, a reader has to count positions, and a case with the two swapped still compiles. Most cases also state that they start from untouched settings, which adds noise. Each case should say what each of its values is, and mention the starting settings only where it prepares them. What is checked must stay the same.

`SettingsCase` has four members: `what`, `before`, `bytes` and `expected`. Every case fills them by position. The first and the third are easy to recognise, because one is a short name and the other is text made of keywords starting with an exclamation mark. The second and the fourth are the problem, because both are `void (*)(Settings&)` and nothing at the place of use says which role a function has.

The helpers make this worse, because they serve in both roles. In `languageOneOrTwo`, `portuguese` comes last and is the result the load must leave. In the next case, `languageOtherReadsAsEnglish`, `portuguese` comes second and is the state the load starts from. Two neighbouring lines use the same word for opposite things, and only the position tells them apart.

A swap is a real risk, because it can go unnoticed. Suppose `languageOneOrTwo` were written with `portuguese` second and `noChange` last. It would compile, since the types match. The load would start in Portuguese, read "!Idioma 1" and be expected to leave Portuguese. That would hold even if the reader ignored the keyword, so the case would pass and prove nothing.

The second source of noise is `noChange`. Most cases pass it as `before` only because the position has to be filled. In `quantityTokensJudgedWhole` it appears twice: the first use is filler, while the second is the whole point of the case, namely that none of those tokens changes a setting. The present form gives both uses the same weight.

Designated initialisers solve this directly. The table already relies on them: the expected value of `allFifteen` is a `Settings` built with named fields such as `.resolution = 25`. So the language version allows them, and the style is not new to this file. Each case then reads as `.what`, `.before` where needed, `.bytes` and `.expected`.

To let a case leave `before` out, the member gets `noChange` as its default member initialiser. `SettingsCase` remains an aggregate with that initialiser, so the brace syntax still works. `noChange` is defined above the struct, so the name is known where the default needs it. Without the default, an omitted `before` would be a null function pointer, and calling it would be undefined behaviour.

I do not give `expected` the same default. A case that forgets its preparation simply starts from the start values, which is harmless and usual. A case that forgets its expectation would silently claim that the file changes nothing, and that claim should be written on purpose. `quantityTokensJudgedWhole` therefore keeps an explicit `.expected = noChange`.

I considered giving the two roles distinct types, for example small wrappers around the function pointer. That would stop a swap at compile time, but it adds machinery, and every case would have to spell the wrapper's name. A builder with chained calls has the same cost. Comments beside the arguments would be lighter, but the compiler does not check comments. Field names are checked, and they must also follow the declaration order, so the cases stay uniform.

Take `languageLowByte` as an example. At present its values are `noChange`, "!Idioma 257" and `portuguese`. Under the new form it has `.bytes` "!Idioma 257" and `.expected` `portuguese`, and `before` falls back to `noChange`. The four members hold the same values as before: the load starts from the initial `Language::English` and must end with `Language::Portuguese`.

`analysisNodeStartsAtOne` does prepare its settings. It sets `analysisNode` to 4, reads "!F3 1" and expects `analysisNode` 1 and `specificFrequency` 1. With names, the 4 stands under `.before` and the 1 under `.expected`, so the intent is clear: the file never mentions the node, and the load still puts it back to 1. The values and the check do not change.

The functions inside the cases keep their bodies, including the chained assignments and the comma between two assignments. Those are a separate question of taste, and mixing them in would make it harder to see that no expectation moved. Only the layout changes in the two cases about the logarithmic axis: with `.expected =` in front, the one-line functions become too long, so their single statement moves to its own line.

The order of the cases stays, and so does every `what` text. gtest derives the names of the parameterised tests from those texts, so a filter that selects a case by name keeps working. The byte strings also stay character for character, including the ones without a final line end and the three adjacent literals' worth of settings in `allFifteen`, which are still joined by the compiler into one string.

Two comments need attention. The one above `noChange` describes it as something cases use for either role, which is no longer how `before` gets it, so it should say that it is the default there and an explicit choice for `expected`. The one above the struct should say that a case may leave `before` out, and why the fields are written by name.

No new test is needed, because the table itself is the test and its coverage must not shrink. What I have to check is that each case without `.before` had `noChange` in that position, and that each case which had a real preparation still has it: `choicesBackToTheirFirstValue`, `unitsNotNamedAreTheStartOnes`, the two language cases starting from `portuguese`, the two logarithmic cases starting from `linear`, `quantityNotNamedIsTheVoltage` and `analysisNodeStartsAtOne`. Losing one of those would weaken a case without making it fail, so that is where I look twice.

@@ -14,14 +14,16 @@
 
 using test::Loaded;
 
-// Used as before or expected by cases that start from, or expect, the settings unchanged.
+// Leaves the settings as they are: the before of every case that names none, and the expected
+// of a case whose file must change nothing.
 void noChange(Settings&) {}
 
-// before prepares the settings the load starts from. expected is applied to a copy of those
-// prepared settings and gives what the load must leave. bytes is the whole file.
+// before prepares the settings the load starts from; a case that needs no preparation leaves it
+// out. expected is applied to a copy of those prepared settings and gives what the load must
+// leave. bytes is the whole file. Cases name their fields, as before and expected have one type.
 struct SettingsCase {
     const char* what;
-    void (*before)(Settings&);
+    void (*before)(Settings&) = noChange;
     std::string bytes;
     void (*expected)(Settings&);  // applied to the settings as they were before
 };
@@ -58,11 +60,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLines,
     ::testing::Values(
-        SettingsCase{"allFifteen", noChange,
-                     "!Idioma 1\r\n!RAD/S\r\n!VOLT\r\n!LN\r\n!GRID-OFF\r\n!FASE-OFF\r\n!ELEM-OFF\r\n!NO  3\r\n"
-                     "!RES 25\r\n!A-MAX  1.2000000000E+01\r\n!A-MIN -1.2000000000E+01\r\n!F1  2.5000000000E+00\r\n"
-                     "!F2  1.0000000000E+06\r\n!STEP  7.0000000000E+00\r\n!F3  5.0000000000E+01\r\n",
-                     [](Settings& s) {
+        SettingsCase{.what = "allFifteen",
+                     .bytes =
+                         "!Idioma 1\r\n!RAD/S\r\n!VOLT\r\n!LN\r\n!GRID-OFF\r\n!FASE-OFF\r\n!ELEM-OFF\r\n!NO  3\r\n"
+                         "!RES 25\r\n!A-MAX  1.2000000000E+01\r\n!A-MIN -1.2000000000E+01\r\n!F1  2.5000000000E+00\r\n"
+                         "!F2  1.0000000000E+06\r\n!STEP  7.0000000000E+00\r\n!F3  5.0000000000E+01\r\n",
+                     .expected = [](Settings& s) {
                          // The whole Settings is replaced, so every field this list leaves out
                          // must be at its default after the load. This also checks that the
                          // fifteen lines touch nothing else.
@@ -82,7 +85,8 @@
                                       .resolution = 25,
                                       .language = Language::Portuguese};
                      }},
-        SettingsCase{"choicesBackToTheirFirstValue", [](Settings& s) {
+        SettingsCase{.what = "choicesBackToTheirFirstValue",
+                     .before = [](Settings& s) {
                          // Each choice starts away from its default. The expected result is
                          // Settings{}, so each keyword in the file must restore that default
                          // value.
@@ -91,86 +95,125 @@
                          linear(s);
                          s.showGrid = s.showPhase = s.showElementNames = false;
                      },
-                     "!HZ\r\n!dB\r\n!LG\r\n!GRID-ON\r\n!FASE-ON\r\n!ELEM-ON", [](Settings& s) { s = Settings{}; }},
-        SettingsCase{"keywordJudgedOnNineCharacters", noChange, "!GRID-OFFXYZ\r\n!FASE-OFF!!",
-                     [](Settings& s) { s.showGrid = s.showPhase = false; }},
-        SettingsCase{"shorterKeywordMustEndTheToken", noChange, "!RAD/S\r\n!HZabc\r\n!GRID-OFF\r\n!GRID-ONX",
-                     [](Settings& s) {
+                     .bytes = "!HZ\r\n!dB\r\n!LG\r\n!GRID-ON\r\n!FASE-ON\r\n!ELEM-ON",
+                     .expected = [](Settings& s) { s = Settings{}; }},
+        SettingsCase{.what = "keywordJudgedOnNineCharacters",
+                     .bytes = "!GRID-OFFXYZ\r\n!FASE-OFF!!",
+                     .expected = [](Settings& s) { s.showGrid = s.showPhase = false; }},
+        SettingsCase{.what = "shorterKeywordMustEndTheToken",
+                     .bytes = "!RAD/S\r\n!HZabc\r\n!GRID-OFF\r\n!GRID-ONX",
+                     .expected = [](Settings& s) {
                          // "!HZabc" does not match "!HZ" because the token goes on past the
                          // keyword, so radians stays. "!GRID-ONX" is ignored for the same reason,
                          // so the grid stays off from the line before it.
                          radians(s);
                          s.showGrid = false;
                      }},
-        SettingsCase{"letterCaseMatters", noChange, "!VOLT\r\n!db\r\n!DB\r\n!rad/s\r\n!IDIOMA", volts},
+        SettingsCase{.what = "letterCaseMatters",
+                     .bytes = "!VOLT\r\n!db\r\n!DB\r\n!rad/s\r\n!IDIOMA",
+                     .expected = volts},
         // Units and axis shown before the load give way to the start ones.
-        SettingsCase{"unitsNotNamedAreTheStartOnes", [](Settings& s) {
+        SettingsCase{.what = "unitsNotNamedAreTheStartOnes",
+                     .before = [](Settings& s) {
                          // The file names no unit or axis, yet the expected result resets all
                          // three. Reading starts from hertz, decibel and logarithmic, whatever was
                          // shown before.
                          radians(s);
                          volts(s);
                          linear(s);
-                     }, "!GRID-OFF",
-                     [](Settings& s) {
+                     },
+                     .bytes = "!GRID-OFF",
+                     .expected = [](Settings& s) {
                          s.frequencyUnit = FrequencyUnit::hertz;
                          s.moduleUnit = ModuleUnit::decibel;
                          s.frequencyAxis = AxisScale::logarithmic;
                          s.showGrid = false;
                      }},
-        SettingsCase{"languageOneOrTwo", noChange, "!Idioma 1", portuguese},
-        SettingsCase{"languageOtherReadsAsEnglish", portuguese, "!Idioma 7", [](Settings& s) { s.language = Language::English; }},
-        SettingsCase{"languageLowByte", noChange, "!Idioma 257", portuguese},
-        SettingsCase{"languageNotANumber", portuguese, "!Idioma 1.0", [](Settings& s) { s.language = Language::English; }},
-        SettingsCase{"valueNotANumberIsZero", noChange, "!F1 abc\r\n!A-MAX 1k\r\n!STEP",
-                     [](Settings& s) { s.initialFrequency = s.upperGain = s.frequencyStep = 0; }},
-        SettingsCase{"valuesStoredUnchecked", noChange, "!F1 5\r\n!F2 1\r\n!STEP -3\r\n!NO 99\r\n!A-MIN 100",
-                     [](Settings& s) {
+        SettingsCase{.what = "languageOneOrTwo",
+                     .bytes = "!Idioma 1",
+                     .expected = portuguese},
+        SettingsCase{.what = "languageOtherReadsAsEnglish",
+                     .before = portuguese,
+                     .bytes = "!Idioma 7",
+                     .expected = [](Settings& s) { s.language = Language::English; }},
+        SettingsCase{.what = "languageLowByte",
+                     .bytes = "!Idioma 257",
+                     .expected = portuguese},
+        SettingsCase{.what = "languageNotANumber",
+                     .before = portuguese,
+                     .bytes = "!Idioma 1.0",
+                     .expected = [](Settings& s) { s.language = Language::English; }},
+        SettingsCase{.what = "valueNotANumberIsZero",
+                     .bytes = "!F1 abc\r\n!A-MAX 1k\r\n!STEP",
+                     .expected = [](Settings& s) { s.initialFrequency = s.upperGain = s.frequencyStep = 0; }},
+        SettingsCase{.what = "valuesStoredUnchecked",
+                     .bytes = "!F1 5\r\n!F2 1\r\n!STEP -3\r\n!NO 99\r\n!A-MIN 100",
+                     .expected = [](Settings& s) {
                          // Values go in as written: a start above the end, a negative step and a
                          // lower gain above the upper one are all kept.
                          s.initialFrequency = 5, s.finalFrequency = 1, s.frequencyStep = -3;
                          s.analysisNode = 99, s.lowerGain = 100;
                      }},
-        SettingsCase{"resolutionKeptInRange", noChange, "!RES 0", [](Settings& s) { s.resolution = 1; }},
-        SettingsCase{"resolutionKeptBelow100", noChange, "!RES 500", [](Settings& s) { s.resolution = 99; }},
-        SettingsCase{"resolutionNotANumber", noChange, "!RES x", [](Settings& s) { s.resolution = 1; }},
-        SettingsCase{"logarithmicAxisNeverStartsAtZero", linear, "!F1 0\r\n!LG",
-                     [](Settings& s) { s.frequencyAxis = AxisScale::logarithmic, s.initialFrequency = 1e-6; }},
-        SettingsCase{"logarithmicKeepsANonzeroStart", linear, "!F1 0.5\r\n!LG\r\n!F1 0",
-                     [](Settings& s) { s.frequencyAxis = AxisScale::logarithmic, s.initialFrequency = 0; }},
-        SettingsCase{"ratioAndGroupDelay", noChange, "!REF=3\r\n!PHASE=DELAY",
-                     [](Settings& s) {
+        SettingsCase{.what = "resolutionKeptInRange",
+                     .bytes = "!RES 0",
+                     .expected = [](Settings& s) { s.resolution = 1; }},
+        SettingsCase{.what = "resolutionKeptBelow100",
+                     .bytes = "!RES 500",
+                     .expected = [](Settings& s) { s.resolution = 99; }},
+        SettingsCase{.what = "resolutionNotANumber",
+                     .bytes = "!RES x",
+                     .expected = [](Settings& s) { s.resolution = 1; }},
+        SettingsCase{.what = "logarithmicAxisNeverStartsAtZero",
+                     .before = linear,
+                     .bytes = "!F1 0\r\n!LG",
+                     .expected = [](Settings& s) {
+                         s.frequencyAxis = AxisScale::logarithmic, s.initialFrequency = 1e-6;
+                     }},
+        SettingsCase{.what = "logarithmicKeepsANonzeroStart",
+                     .before = linear,
+                     .bytes = "!F1 0.5\r\n!LG\r\n!F1 0",
+                     .expected = [](Settings& s) {
+                         s.frequencyAxis = AxisScale::logarithmic, s.initialFrequency = 0;
+                     }},
+        SettingsCase{.what = "ratioAndGroupDelay",
+                     .bytes = "!REF=3\r\n!PHASE=DELAY",
+                     .expected = [](Settings& s) {
                          // "!REF=" selects the ratio, and the number after "=" becomes the
                          // reference node.
                          s.quantity = PlotQuantity::ratio, s.referenceNode = 3;
                          s.phaseGraph = PhaseGraph::groupDelay;
                      }},
-        SettingsCase{"impedanceAndContinuousPhase", noChange, "!IMPEDANCE\r\n!PHASE=CONT",
-                     [](Settings& s) {
+        SettingsCase{.what = "impedanceAndContinuousPhase",
+                     .bytes = "!IMPEDANCE\r\n!PHASE=CONT",
+                     .expected = [](Settings& s) {
                          s.quantity = PlotQuantity::impedance;
                          s.phaseGraph = PhaseGraph::continuousPhase;
                      }},
         // Longer than the nine characters other keywords are judged on: judged whole.
-        SettingsCase{"quantityTokensJudgedWhole", noChange, "!IMPEDANCEX\r\n!PHASE=CONTINUOUS\r\n!PHASE=DEL\r\n!GRID-ON",
-                     noChange},
-        SettingsCase{"referenceNotANumberIsZero", noChange, "!REF=x",
-                     [](Settings& s) { s.quantity = PlotQuantity::ratio, s.referenceNode = 0; }},
+        SettingsCase{.what = "quantityTokensJudgedWhole",
+                     .bytes = "!IMPEDANCEX\r\n!PHASE=CONTINUOUS\r\n!PHASE=DEL\r\n!GRID-ON",
+                     .expected = noChange},
+        SettingsCase{.what = "referenceNotANumberIsZero",
+                     .bytes = "!REF=x",
+                     .expected = [](Settings& s) { s.quantity = PlotQuantity::ratio, s.referenceNode = 0; }},
         // A file without the tokens shows the voltage and its phase, whatever was shown.
-        SettingsCase{"quantityNotNamedIsTheVoltage",
-                     [](Settings& s) {
+        SettingsCase{.what = "quantityNotNamedIsTheVoltage",
+                     .before = [](Settings& s) {
                          // These start away from the voltage and phase, so the reset is visible.
                          s.quantity = PlotQuantity::impedance;
                          s.phaseGraph = PhaseGraph::groupDelay;
                      },
-                     "!GRID-OFF",
-                     [](Settings& s) {
+                     .bytes = "!GRID-OFF",
+                     .expected = [](Settings& s) {
                          // A file without quantity or phase tokens brings back voltage and phase.
                          s.quantity = PlotQuantity::voltage;
                          s.phaseGraph = PhaseGraph::phase;
                          s.showGrid = false;
                      }},
-        SettingsCase{"analysisNodeStartsAtOne", [](Settings& s) { s.analysisNode = 4; }, "!F3 1",
-                     [](Settings& s) { s.analysisNode = 1, s.specificFrequency = 1; }}),
+        SettingsCase{.what = "analysisNodeStartsAtOne",
+                     .before = [](Settings& s) { s.analysisNode = 4; },
+                     .bytes = "!F3 1",
+                     .expected = [](Settings& s) { s.analysisNode = 1, s.specificFrequency = 1; }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The three unit and axis keywords reach the host's select methods once each, in file order.
